Saving alias groups to an existing variable aliases file can throw away a correction the user has just made. If the file has a problem, the user is told in a message box while the save is under way. Whoever fixes the file before closing that box finds the fix overwritten by the older text with the new groups after it. Saving should add to the file as it stands once those messages are closed, and judge which groups it already holds from that same text. If the file never settles, save nothing and say so.

For an existing file, save does three things in order. It checks the header through isAliasesFile, reads the whole file into existingText with QFile, and then calls groupsOfFile, which runs VariableAliasesFileParser over the same path. Afterwards contents builds the new text from existingText, and that text replaces the file. The file is therefore looked at three separate times, and nothing checks that it was the same each time.

Normally these steps follow each other so quickly that this does not matter. The exception is groupsOfFile, because the parser reports its own problems in message boxes, as the comment above that function says. Such a box probably blocks until the user closes it, so the pause between reading existingText and writing the result can last minutes. It is also the moment when the user has just learned that something in the file needs fixing.

Take a file with the header, the line "X;x_coord" and a third line that the parser objects to, and a call that saves {"Y","y_coord"} and {"Z","z_coord"}. While the box is open, the user replaces the faulty line with "Y;y_coord" and stores the file. Today existingText still has the faulty line, so the written file has the header, "X;x_coord", the faulty line, "Y;y_coord" and "Z;z_coord". The faulty line is back, and anything else the user changed, such as a comment, is gone.

With the new behaviour, save notices after parsing that the text on disk differs from the text it read, and starts over. The second pass reads the header, "X;x_coord" and "Y;y_coord", and the parser finds both groups. Only "Z;z_coord" is then appended, because the other new group is already held. The user's correction survives, and the problem it fixed is not reported again.

The simplest alternative is to swap the two steps and read the text after the parser has finished. That would keep the user's correction, but the groups would still come from the faulty state of the file. In the example, the text would already have "Y;y_coord" while the parsed groups might not, so the line could be written twice. Text and groups have to describe the same state, and reading the text on both sides of the parse is the direct way to establish that.

I compare the text itself instead of the modification time. A timestamp can be too coarse for two quick writes, and it also changes when a file is stored again with the same content, which would cause a needless second pass with the same message. The text is already in memory, and an aliases file is probably small, so a second read costs little. Parsing from the text in memory would avoid the question altogether, but the parser's constructor takes only a path.

The repeated pass has to include the isAliasesFile check. While a box is open, the user could just as well replace the file with something else, or change the version in its header. Starting each pass with the same check means that such a file is refused with the message that exists today, instead of being extended on the strength of a check made on its earlier content.

The second read can also fail, for instance because another program is replacing the file at that moment. I treat that as a difference, not as an immediate error. Comparing an empty optional with the earlier text gives false, so the next pass begins, and its own check or read either succeeds or tells the user what is wrong. A file deleted during the message therefore ends in a refusal with a reason, and save does not quietly recreate it.

There has to be a limit, since a program that rewrites the file constantly would otherwise keep save busy for ever. A very low limit would punish the user who fixes one problem, is told of the next one, and fixes that too, because each correction uses up a pass. Ten passes leave room for that. When the tenth still ends with a different text, the user is told that the file kept changing and that nothing was saved, and save returns false.

That fits what save promises its callers: false means nothing was written and the user was told why. PostLoadOptionsPropertiesManager takes the result into its saved variable, so the new refusal needs nothing from it. Two other differences can be noticed. The parser's messages may appear again if the changed file still has a problem, and an unchanged file is read once more than today.

If the user closes the box without touching the file, the outcome is the one we have now. Both reads give the same text, the first pass is accepted, and the new groups go after the text as it stands, including the line the parser disliked. I do not want to turn a parser problem into a refusal here, because the user has been told about it and may still want the groups saved.

The reading becomes a function of its own, readExistingFile, which returns the text and the groups together in a small struct, or nothing when it has already told the user why. This keeps the loop out of save, where only the decision between a new and an existing file remains. Reading the bytes moves into textOfFile, since it is now needed twice per pass. The wording of the two existing error messages stays exactly as it is, and a path without a file still leaves the text empty, so that contents starts with the header.

A short interval remains between the last read and the write, but no message box of the parser falls into it, only the building of the new text. Closing it completely would need the kernel's write to compare the file before replacing it, which is a different kind of change. A file that is altered and then restored during one parse would also pass the comparison. The text written would still be right in that case, and at worst a group would be repeated or skipped.

A test can drive this through a stand-in for the message box function that rewrites the file when it is called. It should pin down that the user's replacement line is in the saved file, that the faulty line is not, and that a group the user typed in is not written twice. A second case should alter the file at every message while leaving it faulty, and expect false, an untouched last version and the final message. A third should leave the file alone and expect the parser's message only once.

@@ -2,7 +2,9 @@
  * Adds groups of variable names to a variable aliases file, starting a new file with a version-1
  * header when none exists. save first refuses every group if any name holds ";" or "#". For an
  * existing file, it checks through the kernel that the file is a version-1 aliases file, keeps the
- * file's text as it stands and parses its groups with VariableAliasesFileParser. contents then
+ * file's text as it stands and parses its groups with VariableAliasesFileParser. The user may
+ * correct the file while a message box of the parser is open, so save starts over with the new text
+ * when the file is no longer the same after parsing. contents then
  * appends one line per new group, skipping groups with fewer than two distinct names and groups
  * that an earlier group, from the file or from this call, already holds. The whole text goes back
  * through the kernel's startup-file write.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -34,6 +37,9 @@
 constexpr char description[] = "Variable Aliases";
 // Used only when there is no earlier text; an existing file keeps its own text, header included.
 constexpr char header[] = "#!QELMAR VA 1\n";
+// How many times a file that changes during each reading is read before save gives up. A user who
+// corrects one reported problem after the other needs one reading for each of them.
+constexpr int maxReadings = 10;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("VariableAliasesFileWriter", text);
@@ -118,6 +124,16 @@
     return true;
 }
 
+// The file's text byte for byte; nothing, with the reason set, when it cannot be read.
+std::optional<std::string> textOfFile(const QString& shownPath, QString& reason) {
+    QFile file(shownPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
 // The parser reports its own problems in message boxes and keeps the groups read before them.
 // Names are copied into strings because the lists belong to the parser.
 VariableAliasesFileWriter::NameGroups groupsOfFile(const std::string& path) {
@@ -131,6 +147,45 @@
                 group.emplace_back(name);
     }
     return groups;
+}
+
+// What save adds to: the groups are those parsed from this very text.
+struct ExistingFile {
+    std::string text;
+    VariableAliasesFileWriter::NameGroups groups;
+};
+
+// Reads text and groups until the file is the same before and after parsing, so that a correction
+// made while the parser's message box was open is kept. Nothing when the file cannot be added to;
+// the user was then told why.
+std::optional<ExistingFile> readExistingFile(const std::string& path) {
+    const QString shownPath = QString::fromStdString(path);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        QString reason;
+        // Checked in every reading, since the header may have changed along with the rest.
+        if (!isAliasesFile(path, reason)) {
+            tellUser(tr("%1 is not a variable aliases file that can be added to: %2 Nothing was saved.")
+                         .arg(shownPath, reason),
+                     MessageBox_Error);
+            return std::nullopt;
+        }
+        std::optional<std::string> text = textOfFile(shownPath, reason);
+        if (!text) {
+            tellUser(tr("The aliases file %1 could not be read: %2. Nothing was saved.")
+                         .arg(shownPath, reason),
+                     MessageBox_Error);
+            return std::nullopt;
+        }
+        ExistingFile existing;
+        existing.text = std::move(*text);
+        existing.groups = groupsOfFile(path);
+        // A file that cannot be read now counts as changed; the next reading finds out why.
+        if (textOfFile(shownPath, reason) == existing.text)
+            return existing;
+    }
+    tellUser(tr("The aliases file %1 kept changing while it was read. Nothing was saved.").arg(shownPath),
+             MessageBox_Error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,28 +243,15 @@
                  MessageBox_Error);
         return false;
     }
-    std::string existingText;
-    NameGroups existingGroups;
-    // When no file exists, existingText stays empty and contents starts the text with the header.
+    ExistingFile existing;
+    // When no file exists, existing.text stays empty and contents starts the text with the header.
     if (QFileInfo::exists(shownPath)) {
-        QString reason;
-        if (!isAliasesFile(path, reason)) {
-            tellUser(tr("%1 is not a variable aliases file that can be added to: %2 Nothing was saved.")
-                         .arg(shownPath, reason),
-                     MessageBox_Error);
+        std::optional<ExistingFile> read = readExistingFile(path);
+        if (!read)
             return false;
-        }
-        QFile file(shownPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            tellUser(tr("The aliases file %1 could not be read: %2. Nothing was saved.")
-                         .arg(shownPath, file.errorString()),
-                     MessageBox_Error);
-            return false;
-        }
-        existingText = file.readAll().toStdString();
-        existingGroups = groupsOfFile(path);
-    }
-    const std::string text = contents(existingText, existingGroups, groups);
+        existing = std::move(*read);
+    }
+    const std::string text = contents(existing.text, existing.groups, groups);
     if (!QelAppStartupFileWrite(description, path.c_str(), text.data(), text.size())) {
         tellUser(tr("The aliases file %1 could not be written: %2 The earlier file is unchanged.")
                      .arg(shownPath, lastKernelError()),
